Small discs and rings, such as a hub or the round end of a hand, are drawn once and then copied, because outlining an ellipse is costly. That only happens when the painter has no transform at all. On a display scaled to 200 %, each one is drawn afresh at every paint. Please give small ellipses the same treatment when the painter is scaled equally both ways, with or without an offset. They must stay as sharp as the device allows, with outline widths scaled to match. Unscaled output stays as it is, and ellipses too large in device pixels are still drawn directly.

The gap is in the condition that opens drawEllipse. It asks whether painter_.deviceTransform() is the identity and whether the bounds are at most SmallEllipses::kLargest, which is 64, in each direction. Only then does it copy a kept picture. Qt includes the device pixel ratio in deviceTransform, so on a screen scaled to 200 % the matrix has 2 on its diagonal and the test fails for every ellipse. The comment above SmallEllipses says why this matters: Qt strokes an ellipse's outline as a general path, and a hub costs more than the hand that turns over it. A scaled screen also has more pixels to fill, so the saving is absent where it is wanted most.

Simply dropping the identity test is not enough. The picture is drawn at the size of the bounds it is given, so a painter scaled by 2 would enlarge a picture made for a single-scale screen, and the edges would come out coarse. The picture has to be made in device pixels and then land on exactly as many device pixels. That means mapping the bounds through the transform before choosing the anchor, the fraction and the margin, and mapping the resulting pixel rectangle back for drawImage.

I want SmallEllipses::picture to own that arithmetic, since it already decides the anchor and the margin. It takes the transform, returns the image together with a target rectangle in the painter's units, and returns nothing when a kept picture does not suit. drawEllipse then only has to copy the picture or fall through to the direct drawing it does now. Splitting the work would leave half of the pixel bookkeeping in the caller.

Not every transform qualifies. A rotated or sheared painter has no upright pixel rectangle to copy into, and a mirrored one would need the picture flipped. One that stretches the two axes differently would need an outline of uneven width, which a single pen width cannot give. So uniformScale accepts only transforms of type TxScale or simpler, with a positive m11 equal to m22 within qFuzzyCompare, and the others keep the direct path. A plain translation does qualify, with a scale of 1. Its offset goes into the mapped bounds, so even a fractional offset gives the right position within the pixel.

The pen needs care as well. Its width is in the painter's units, while the picture is now drawn in device pixels, so I multiply the width by the scale before building the key. The margin is computed from that scaled width, otherwise a wide ring could be cut off at the edge of its picture. A pen of width 0 stays at 0, which Qt treats as a one-pixel cosmetic line at any scale. The scale does not need a place of its own in the key, because mapped bounds, scaled pen and brush already determine the picture. Two screens with different scales can therefore share the same store safely.

Take a ring with bounds at (100, 100), 20 by 20, and a pen of width 1, on a painter scaled by 2. Today the identity test fails and Qt strokes the outline at each paint. With the change the bounds map to (200, 200), 40 by 40, the pen becomes 2 wide and the margin is 2. The picture is 44 by 44 device pixels with its corner at (198, 198), and it goes to the rectangle at (99, 99), 22 by 22 in the painter's units. Scaled by 2, that is exactly 44 device pixels again.

With no transform, the same ring gives a margin of 2, a picture of 24 by 24 and a corner at (98, 98), both before and after. The target rectangle then has the picture's own size, so Qt has nothing to stretch and should do the same plain copy as drawImage with a point.

I keep kLargest at 64 but count it in device pixels, because it bounds the size of the pictures held. At a scale of 2 an ellipse 32 wide still qualifies, and one 40 wide maps to 80 and is drawn directly. Raising the limit along with the scale would let the largest kept pictures be about four times as large at 200 %, for hubs that are probably well under the limit anyway.

Fractional scales such as 1.5 are the delicate case. Mapping to device pixels and back can leave a tiny rounding error in the target rectangle, but it is far below half a pixel, so the copy should still fall on the intended pixels. Edge pixels may differ by a shade from a directly drawn ellipse, since they are now blended from a picture, as already happens without scaling.

A test should paint a small disc and a small ring onto a QImage with a device pixel ratio of 2, and compare them with the same shapes drawn directly by a QPainter, allowing a slight tolerance at the edges. It should repeat this at a ratio of 1.5 and with a fractional translation, and also check that a rotated painter still shows the ellipse. For the unscaled case, the output should be compared exactly with what is drawn today.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace vemo {
@@ -40,6 +42,17 @@
         }
     }
     return qt;
+}
+
+// How many device pixels one unit of the painter spans under `toDevice`: 1 on an ordinary screen,
+// 2 on one scaled to 200 %. None where the transform turns, shears or mirrors, or stretches one
+// direction more than the other.
+std::optional<double> uniformScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+        !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    return toDevice.m11();
 }
 
 // The values last made, the most recently used first, found by key; beyond `size` the least
@@ -69,29 +82,44 @@
 // and copied from there: Qt strokes an ellipse's outline as a general path, which costs a hub
 // more than the hand that turns over it. A picture is kept by where the ellipse falls within a
 // pixel, so that the same ellipse at another whole pixel copies the same picture; the last few
-// dozen are kept.
+// dozen are kept. The pixels are the device's own: on a scaled screen a picture is drawn as large
+// as it shows there and copied one pixel to one, never stretched.
 class SmallEllipses
 {
 public:
-    static constexpr double kLargest = 64; // pixels across
+    static constexpr double kLargest = 64; // device pixels across
+
+    struct Placed
+    {
+        const QImage *image;
+        QRectF target; // in the painter's units, covering whole device pixels
+    };
 
     // The picture of the ellipse in `bounds` filled with `brush` and outlined with `pen`, and
-    // where its top-left corner goes.
-    std::pair<const QImage *, QPoint> picture(const QRectF &bounds, const QPen &pen,
-                                              const QBrush &brush)
-    {
-        const QPoint anchor(qFloor(bounds.left()), qFloor(bounds.top()));
-        const int margin = qCeil(pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2) + 1;
-        const Key key{bounds.translated(-anchor), pen, brush};
-        const QImage &picture = kept_.get(key, [&] { return draw(key, margin); });
-        return {&picture, anchor - QPoint(margin, margin)};
+    // where it goes on a painter that maps to its device by `toDevice`. None for an ellipse too
+    // large to keep or a transform that does not scale both directions alike.
+    std::optional<Placed> picture(const QRectF &bounds, const QPen &pen, const QBrush &brush,
+                                  const QTransform &toDevice)
+    {
+        const std::optional<double> scale = uniformScale(toDevice);
+        const QRectF inDevice = toDevice.mapRect(bounds);
+        if (!scale || inDevice.width() > kLargest || inDevice.height() > kLargest)
+            return std::nullopt;
+        QPen devicePen = pen;
+        devicePen.setWidthF(pen.widthF() * *scale);
+        const QPoint anchor(qFloor(inDevice.left()), qFloor(inDevice.top()));
+        const int margin = qCeil(pen.style() == Qt::NoPen ? 0 : devicePen.widthF() / 2) + 1;
+        const Key key{inDevice.translated(-anchor), devicePen, brush};
+        const QImage &image = kept_.get(key, [&] { return draw(key, margin); });
+        const QRectF pixels(anchor - QPoint(margin, margin), image.size());
+        return Placed{&image, toDevice.inverted().mapRect(pixels)};
     }
 
 private:
     struct Key
     {
         QRectF bounds; // within the picture's first pixel
-        QPen pen;
+        QPen pen; // its width in device pixels
         QBrush brush;
 
         bool operator==(const Key &) const = default;
@@ -138,12 +166,10 @@
 
 void QtCanvas::drawEllipse(const QRectF &bounds, const QPen &pen, const QBrush &brush)
 {
-    // Pictures are kept at the screen's own pixels only.
-    if (painter_.deviceTransform().isIdentity() && bounds.width() <= SmallEllipses::kLargest &&
-        bounds.height() <= SmallEllipses::kLargest) {
-        static SmallEllipses kept;
-        const auto [picture, at] = kept.picture(bounds, pen, brush);
-        painter_.drawImage(at, *picture);
+    // The device transform includes the screen's scale, so the picture is made for its pixels.
+    static SmallEllipses kept;
+    if (const auto placed = kept.picture(bounds, pen, brush, painter_.deviceTransform())) {
+        painter_.drawImage(placed->target, *placed->image);
         return;
     }
     painter_.setPen(pen);
